Channel::send lets through any body up to UINT32_MAX bytes, but the receiving channel closes as soon as a frame announces more than maxBodyLength. One large clipboard chunk therefore costs the user the whole link, and the close carries no error to explain it.

A caller should be able to hand over a clipboard chunk too long for one frame and have it arrive as several smaller chunks, in order, each with its correct offset. Any other message that cannot fit the limit should be left unsent, as one that cannot be encoded already is, with the channel staying open. Messages within the limit must travel as before.

The two directions of the channel disagree about how long a body may be. On the receiving side, a length below 1 or above maxBodyLength leads straight to finish(std::nullopt). On the sending side, the only length check in send compares the body with UINT32_MAX, which protects the four-byte header field and nothing else. Since maxBodyLength is 1048576, every body between that value and UINT32_MAX is written in full and then refused by the other end.

The consequence is out of proportion to the cause. The peer does not skip the oversized frame, because it closes the channel. It passes std::nullopt as the reason, so its close looks like an ordinary one. The sender has already queued the bytes, and nothing in send tells it that this message is what ends the link.

The message most likely to reach that size is msg::ClipboardChunk, the only one that carries bulk data. Its layout already allows for division: it has a serial, a type, an offset into that type's bytes, and the data itself. Two chunks with adjacent offsets describe the same bytes as one longer chunk. I can therefore split it without touching the wire format, and a receiver that assembles chunks by offset, as the field suggests, needs no change. I still want to check that the receiving clipboard code accepts pieces of any size.

The obvious alternative is to leave splitting to the callers and only tighten the check in send. That would stop the link from closing, but an oversized chunk would then disappear silently, and the transfer would probably stall. A caller also cannot easily choose a safe size, because the limit applies to the encoded JSON body and not to the raw data. The channel has both the limit and the encoded length at hand, so it is the right place for the decision.

I do not want to compute the piece size from the codec's expansion ratio. The data is probably Base64 inside the JSON, but hard-coding four thirds plus some allowance for the other fields would tie the channel to a detail of MessageCodec. Measuring is more robust: I encode a piece, look at the size of the result, and halve the piece length when the body is still too long. The price is a few wasted encodings, and only for messages that fail today anyway.

The work goes into file-local functions, since the class declaration does not need to change. The function acceptable holds the length rule, and receiveHeader uses it too, so the sender and the receiver cannot drift apart again. It takes a std::int64_t, which holds both the std::uint32_t length from the header and a QByteArray size without loss. The function frameOf builds the header and body, splitChunk does the division, and framesOf chooses between one frame, several frames and none.

Take a chunk with offset 0 and 1200000 bytes of data. Its body is longer than 1048576 whatever text encoding the codec uses, yet far below UINT32_MAX, so the present send queues it as one frame and the peer closes. With the new code, splitChunk tries 600000 bytes first. If the data is Base64, that piece takes 800000 characters plus the small fields, which is acceptable, so two frames go out with offsets 0 and 600000.

With 3000000 bytes, the first attempt of 1500000 bytes is too long and the length drops to 750000. In Base64 that is 1000000 characters, which leaves room for the other fields as long as the type name is short. Four frames result, with offsets 0, 750000, 1500000 and 2250000. The offset of each piece is added to the offset of the original chunk, so a caller that already sends its data in parts still gets correct positions.

Some chunks cannot be rescued. If the type name alone fills the body, halving would go on until no data is left, so splitChunk gives up once pieceLength falls below 1. Because the length is halved each time, this takes a few dozen attempts at most. A chunk whose offset plus size exceeds UINT32_MAX is refused before the loop, because the offset of a later piece could wrap around. An oversized chunk with no data never enters the loop and yields no frames.

All the frames are built before the first one is queued. If I sent pieces as they became ready and then met one that could not be encoded, the receiver would hold part of a chunk with no sign that the rest is missing. Collecting them in a std::vector makes the outcome all or nothing. It holds the frames in memory together, but the present code also holds the whole oversized frame at once, so the order of magnitude does not change.

For other message types there is nothing to divide. A msg::Hello with a name of 2000000 characters is sent today and closes the link, and after the change it is not sent. That is a visible difference, but it matches what send already does when MessageCodec::encode returns nothing: it returns quietly and the channel stays open. A body within the limit still produces one frame with the same header and the same bytes.

The accounting in queuedBytes_ has to follow the frames and not the message. Each frame adds its own size and its own completion subtracts it, so bulk senders that wait on queuedBytes() see the count fall piece by piece. If the first piece fails, its completion calls finish, and the later completions still subtract their sizes. Connection promises that handlers never run from inside the call that caused them, so the channel cannot close halfway through the loop. Sends also keep their order, so the pieces arrive with rising offsets.

A test should send a chunk of 1200000 bytes through a fake connection, decode each frame, and check that every body is at most maxBodyLength. It should also check that serial and type are repeated, that the offsets are contiguous from a non-zero start, and that the joined data equals the input. A second case should send an oversized msg::Hello and expect no write, a queuedBytes() of 0 and an open channel. A third should confirm that a small message still gives exactly one write. I would avoid asserting the exact number of pieces, since that depends on the codec.

@@ -3,8 +3,68 @@
 #include <QtEndian>
 
 #include <utility>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The body lengths a channel takes from its peer, and so the only ones worth sending.
+constexpr bool acceptable(std::int64_t length) {
+    return length >= 1 && length <= Channel::maxBodyLength;
+}
+
+// A body with its 4-byte big-endian length in front.
+QByteArray frameOf(const QByteArray& body) {
+    QByteArray frame(4, Qt::Uninitialized);
+    qToBigEndian(static_cast<std::uint32_t>(body.size()), frame.data());
+    frame.append(body);
+    return frame;
+}
+
+// A chunk too long for one body, as the frames of smaller chunks that cover the same bytes in
+// order. None when even a single byte of data would not fit beside the other fields.
+std::vector<QByteArray> splitChunk(const msg::ClipboardChunk& chunk) {
+    // Every piece must be able to state its own offset.
+    if (static_cast<std::uint64_t>(chunk.data.size()) > UINT32_MAX - chunk.offset)
+        return {};
+    std::vector<QByteArray> frames;
+    auto piece = chunk;
+    auto position = chunk.data.size() * 0;
+    auto pieceLength = chunk.data.size() / 2;
+    while (position < chunk.data.size()) {
+        if (pieceLength < 1)
+            return {};
+        piece.offset = chunk.offset + static_cast<std::uint32_t>(position);
+        piece.data = chunk.data.mid(position, pieceLength);
+        const auto body = MessageCodec::encode(piece);
+        if (!body)
+            return {};
+        // Only the codec knows how much the data grows as text: measure, and halve if need be.
+        if (!acceptable(body->size())) {
+            pieceLength /= 2;
+            continue;
+        }
+        frames.push_back(frameOf(*body));
+        position += piece.data.size();
+    }
+    return frames;
+}
+
+// The frames that carry one message: a single one, or several for a long clipboard chunk.
+// None when the message cannot be encoded or the peer would refuse its length.
+std::vector<QByteArray> framesOf(const Message& message) {
+    const auto body = MessageCodec::encode(message);
+    if (!body)
+        return {};
+    if (acceptable(body->size()))
+        return {frameOf(*body)};
+    if (const auto* chunk = std::get_if<msg::ClipboardChunk>(&message))
+        return splitChunk(*chunk);
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<Channel> Channel::create(std::unique_ptr<Connection> connection) {
     return std::shared_ptr<Channel>(new Channel(std::move(connection)));
@@ -52,7 +112,7 @@
             return;
         const auto length = qFromBigEndian<std::uint32_t>(content.constData());
         // Refuse the length before asking for the body: a hostile peer could announce 4 GiB.
-        if (length < 1 || length > maxBodyLength) {
+        if (!acceptable(length)) {
             self->finish(std::nullopt);
             return;
         }
@@ -95,23 +155,17 @@
 void Channel::send(const Message& message) {
     if (closed_)
         return;
-    const auto body = MessageCodec::encode(message);
-    if (!body)
-        return;
-    if (static_cast<std::uint64_t>(body->size()) > UINT32_MAX)
-        return;
-    QByteArray frame(4, Qt::Uninitialized);
-    qToBigEndian(static_cast<std::uint32_t>(body->size()), frame.data());
-    frame.append(*body);
-    const auto size = static_cast<std::uint64_t>(frame.size());
-    queuedBytes_ += size;
-    // Header and body in one send, so a frame is never split across two writes.
-    connection_->send(frame,
-                      [self = shared_from_this(), size](const std::optional<NetError>& error) {
-                          self->queuedBytes_ -= size;
-                          if (error)
-                              self->finish(error);
-                      });
+    for (const auto& frame : framesOf(message)) {
+        const auto size = static_cast<std::uint64_t>(frame.size());
+        queuedBytes_ += size;
+        // Header and body in one send, so a frame is never split across two writes.
+        connection_->send(frame,
+                          [self = shared_from_this(), size](const std::optional<NetError>& error) {
+                              self->queuedBytes_ -= size;
+                              if (error)
+                                  self->finish(error);
+                          });
+    }
 }
 
 void Channel::close() {
